Reading a FAT file's contents relies on the first FAT copy alone. When one of its sectors cannot be read, a live file's chain stops there, and clusters of a deleted file are passed over as if they were in use, although the volume usually holds a second copy with the same entries.

Use the second copy for entries that the first cannot give, both for free marks and for a live file's chain. Take a longer chain from it only if it agrees with the part already found. Volumes without room for a second copy must read as they do today.

The contents of a FAT file depend on two questions to the FAT: whether a cluster is free, and which clusters form a live file's chain. `FreeClusters::isFree` asks `table_`, which is built from the layout as given, and returns nothing when the entry cannot be read. The live branch calls `ReadClusterChain` with the same layout. Both therefore depend on the first FAT copy, and one bad sector in it costs 128 entries on FAT32 or 256 on FAT16. `FatLayout` already carries `secondFat`, so the position of the spare copy is known.

For a live file, take a FAT32 volume with `firstFat` 32, `sectorsPerFat` 1000 and `secondFat` 1032, and a file that needs four clusters, 126 to 129. Entries 126 and 127 lie in sector 32, and entries 128 and 129 lie in sector 33. If sector 33 is unreadable, the present call returns 126, 127 and 128, because a failed FAT read ends the chain, and the copy is one cluster short. With the second copy, the chain is read again from sector 1032 onwards, starts with the same three clusters and goes on to 129. If the file's first cluster is itself in the bad sector, `isFree` returns nothing today, so `firstFree == false` does not hold and the chain is not even tried.

A deleted file suffers differently. Suppose it starts at cluster 100 and needs 40 clusters, all free, with sector 33 still unreadable. Today `isFree` gives no answer for clusters 128 to 255. The search for free clusters probably treats that like a cluster in use, so it would take 100 to 127 and then jump to 256. The copy would have the right length but the wrong contents after the 28th cluster. Once `isFree` falls back to the second copy, clusters 128 to 139 are recognised as free and taken in order.

I make the fallback per entry inside `isFree`, because each free mark is an independent fact and the first copy should stay the authority wherever it can be read. Choosing one copy for the whole volume at the start would be simpler, but a single bad sector would then discard all the good sectors around it. `FatTable` takes its FAT position from the layout, so a copied layout with `firstFat` replaced by `secondFat` is enough to build the second table, and that table needs no change.

For chains I prefer to call `ReadClusterChain` a second time from the first cluster instead of resuming at the break. It already stops at a repeated cluster, and joining two separately read segments would lose that check across the join. The second chain replaces the first only if it is longer and begins with the same clusters. If the copies disagree, the second may be stale, so the shorter chain stands. The limit of this choice is a file whose chain crosses a different bad sector in each copy: it gets whatever the better accepted chain holds.

A short chain is not by itself a reason to consult the second copy, since a chain may simply end early at an end mark. The new `firstCopyReads` asks whether the entry of the last cluster found can be read from the first copy. If it can, the chain ended for a reason written in the FAT and is returned as it is. This assumes that `ReadClusterChain` and `FatTable` fail on the same sectors, which is probably so but should be confirmed with a failing source.

The second copy also has to exist. `secondFat` is defined as `firstFat` plus the sectors per FAT, so on a volume with a single FAT it points into the root directory or the data, where arbitrary bytes would pass for entries. I therefore require that the second FAT and the root sectors end no later than the first sector of cluster 2. In the example, the second FAT ends at 2032, so data starting at 2032 passes, while data starting at 1032 fails and leaves the behaviour as it is.

Tests should pin the live chain across a bad sector, the deleted file above, and a bad sector that holds the first cluster's entry. When the second copy answers in that last case, the FAT failure alone should no longer make the report unreadable. Further cases should cover disagreeing copies, a chain that ends early in a readable sector, a single-FAT layout, and both copies unreadable, where `isFree` still returns nothing.

@@ -11,7 +11,21 @@
 namespace datrevo {
 namespace {
 
-// The first FAT's free marks, over the clusters the volume holds.
+// The layout with the second FAT copy in the first one's place; nothing when
+// the volume has no room for a second copy before its root directory and data
+// (with a single FAT, secondFat points into those).
+std::optional<FatLayout> SecondFatLayout(const FatLayout& layout) {
+    const std::uint64_t fatEnd = std::uint64_t{layout.secondFat} + layout.sectorsPerFat;
+    if (layout.firstFat == 0 || layout.secondFat <= layout.firstFat ||
+        fatEnd + layout.rootSectors > ClusterSector(layout, 2))
+        return std::nullopt;
+    FatLayout second = layout;
+    second.firstFat = layout.secondFat;
+    return second;
+}
+
+// The FAT's free marks, over the clusters the volume holds: the first copy's,
+// or the second's where the first cannot be read.
 class FreeClusters {
 public:
     FreeClusters(const DiskReader& disk, const FatLayout& layout, std::uint64_t volumeEnd)
@@ -23,22 +37,46 @@
             inVolume = (end - layout.cluster0Start) / layout.sectorsPerCluster;
         limit_ = std::min<std::uint64_t>(
             {inFat, inVolume, std::uint64_t{limits::kMaxFatChainClusters} + 2});
+        if (const std::optional<FatLayout> second = SecondFatLayout(layout))
+            second_.emplace(disk, *second);
     }
 
     // One past the last cluster of the volume.
     std::uint64_t limit() const { return limit_; }
 
-    // Whether the FAT marks the cluster free; nothing when its FAT sector cannot be read.
+    // Whether the FAT marks the cluster free; nothing when no copy of its FAT
+    // sector can be read.
     std::optional<bool> isFree(std::uint32_t cluster) {
-        const std::optional<std::uint32_t> value = table_.entry(cluster);
+        std::optional<std::uint32_t> value = table_.entry(cluster);
+        if (!value && second_) value = second_->entry(cluster);
         if (!value) return std::nullopt;
         return *value == 0;
     }
 
+    // Whether the first copy's entry of the cluster can be read.
+    bool firstCopyReads(std::uint32_t cluster) { return table_.entry(cluster).has_value(); }
+
 private:
     FatTable table_;
+    std::optional<FatTable> second_;
     std::uint64_t limit_ = 0;
 };
+
+// A live file's chain through the first FAT copy. When it breaks off at a FAT
+// sector that cannot be read, the second copy's chain is taken instead,
+// provided that it begins with the same clusters and goes further.
+ClusterChain ReadLiveChain(const DiskReader& disk, const FatLayout& layout, FreeClusters& table,
+                           std::uint32_t first, std::size_t maxClusters) {
+    ClusterChain chain = ReadClusterChain(disk, layout, first, maxClusters);
+    if (chain.empty() || chain.size() >= maxClusters || table.firstCopyReads(chain.back()))
+        return chain;
+    const std::optional<FatLayout> second = SecondFatLayout(layout);
+    if (!second) return chain;
+    ClusterChain other = ReadClusterChain(disk, *second, first, maxClusters);
+    if (other.size() > chain.size() && std::equal(chain.begin(), chain.end(), other.begin()))
+        return other;
+    return chain;
+}
 
 // Gathers clusters into runs of adjacent ones and reads each run whole.
 class ClusterRuns {
@@ -94,7 +132,7 @@
     if (firstFree == false && !source.deleted) {
         // A live file: its chain.
         const ClusterChain chain =
-            ReadClusterChain(disk(), layout, first, static_cast<std::size_t>(needed));
+            ReadLiveChain(disk(), layout, table, first, static_cast<std::size_t>(needed));
         for (const std::uint32_t cluster : chain) {
             if (writer.done()) break;
             runs.add(cluster);
